Saving and loading string or raw parameter values copies every item a second time. Loading fills one table from the stream and then copies each named item into another, so large raw data briefly takes twice its memory. Saving copies the named items even when the storage's own table already has the numbering the stored form needs. Avoid both copies where the numbering allows it, with the same stored bytes and the same ids after a load. A load that runs out of memory while copying items should say so and leave the storage unchanged, rather than blame an unknown id or lose default elements.

String and raw parameters keep item ids in their elements, and the items themselves live in a table beside them. The cost I want to remove is on both sides of the stored form. In `loadGroups`, the whole stored table is first read into the local `stored`, and then each id goes through `data.copyItem(ids[k], &stored)`. Until the function returns, both tables hold the content. For short texts this hardly matters, but a raw item can be large, and then the peak is about two times the data.

The saving side does much the same. `storeItems` fills a local table with `copyItemOrEmpty` for each element, only so that the items get ids counted in element order, and then writes that table. The copy is needed when the storage's own ids have gaps, come in another order, or when its table holds items that the stored groups do not name. When none of this is the case, the copy has exactly the ids that the original already has.

The useful fact is that the stored form has a fixed numbering: the first element names id 1, the second id 2, and so on across the groups. So a form written by `storeItems` comes back with ids that are already the ones that `copyItem` would hand out in a fresh, empty table. Copying then changes nothing except the memory used. If I can recognise that numbering, I can swap the read table in whole on load and write the own table directly on save.

For this I add a small class, `CItemOrder`, which sees the ids one after another. It counts them and remembers whether each one was held by the table and equal to the running count. At the end, `isWhole` also asks that the table has as many items as there were elements. Ids 1 to n that are all held, together with an item count of n, leave no room for an extra item, so the table contains precisely what the elements name.

An example for loading: the stored table has ids 1 and 2, group 0 holds id 1 and group 1 holds id 2. Today both items are copied and the elements end up as 1 and 2 again. With the new lines, the elements take 1 and 2 as read, the order is whole, and `data.swap(stored)` puts the table in place. The ids are the same and no item is duplicated.

A counter-example is a table with ids 1 and 2 whose two elements both name id 1. Today the first element gets id 1 and the second gets id 2, which is a separate copy of the same item. Simply adopting the table would let two elements share one item, and releasing one of them would then take the item away from the other. The second id is 1 while the count is 2, so the order is broken and the copying path runs, giving 1 and 2 as before.

On load I also compare `getIdCounter()` with `getItemCount()`. The next new item takes the counter plus one, and a copied table would have a counter equal to the number of copies. Adopting a table with another counter would give later items different ids, so in that case I prefer the copy. On save the counter does not matter, because the table is written as count, ids, types and items. That is worth keeping apart: another part of the program cuts groups of a temporary storage, after which the counter is probably higher than the item count although the remaining ids may still be in order.

I considered two other ways. Writing the storage's own table and ids as they stand would always avoid the copy on save, but items of the default elements would then end up in the stream and the bytes would change. Moving items one by one from `stored` to `data` would help with mixed orders too, but the table offers copying and removing by id and nothing that hands over a single item. Recognising the common numbering stays within what the table already provides.

For saving, take a storage without default elements whose three elements hold ids 1, 2 and 3. Today three copies are made under the ids 1, 2 and 3, and then written. Afterwards the own table goes straight to the stream, followed by the same counts and ids. If the defaults occupy id 1 and the group holds 2 and 3, the first id already differs from 1, so `copyItemOrEmpty` numbers the copies 1 and 2 as it does now. An element whose item is missing also breaks the order, which keeps the empty substitute item in the stored form.

Checking ids separately from copying them clears up the error handling as well. At present a result of 0 from `copyItem` is always reported as an id that names no item of the stored table, although the table also answers 0 when memory is exhausted. With the new lines an id is looked up as it is read, so for a table of ids 1 and 2 an element with id 7 still fails with that message and the number 7. A 0 in the later copying loop can then mean only a failed allocation, and it gets the existing text about a group that cannot be allocated.

The default elements need the same care in `load`. They are not in the stream, so their items are copied from the old table into the fresh storage by `setDefElements`, which has no result. If an allocation is refused there, the load goes on, swaps the content and reports success, with defaults missing or naming no item. I compare the number of default elements, and then check that each default whose item existed before has an item in the fresh table. If not, the load fails before `swapContent`, so the storage keeps its old values and defaults.

The comparison deliberately lets through a default that named no item already before the load. Such a default is copied as 0 and is not a sign of exhausted memory, and refusing it would make loads fail that succeed today. For float layouts nothing is checked, because those defaults are taken over with `moveFrom` and need no allocation for items.

In `loadGroups` the block of ids gets an owner: a `CBuffer` adopts it, so every return releases it and the separate `freemem` calls go away. Between reading and copying, the groups hold ids of `stored` rather than of `data`. A failure in that state should be harmless, because `load` calls this on its local `fresh`, which is discarded as a whole. The message about a group that cannot be allocated moves into `groupMemoryError`, since it is now needed in three places, and each caller passes it on through `QEN_ERR` so that the place of the failure is still recorded.

Tests should pin the equality of results first: a round trip of string and raw values over several groups gives the same ids, the same contents and the same bytes when stored again. Hand-built streams with a repeated id, with an unnamed extra item and with ids out of order should still load through the copying path, and an unknown id should still fail with its number. For the memory cases, the allocator's observer can refuse requests in turn during a load; every failed load must leave values and default elements as they were, and every successful one must have all of its defaults.

@@ -58,6 +58,32 @@
   held.moveFrom(a);
   a.moveFrom(b);
   b.moveFrom(held);
+}
+
+// Follows the ids that the elements of some groups hold, and tells whether they are 1, 2, 3 and
+// so on in element order. The stored form numbers its items this way, so a table numbered like
+// this needs no copy to get these ids.
+class CItemOrder {
+ public:
+  // Takes the id of the next element; false when table holds no such item.
+  bool add(int id, const CAudioParamData& table) {
+    const bool isHeld = table.hasItem(id);
+    ++count;
+    isInOrder = isInOrder && isHeld && id == count;
+    return isHeld;
+  }
+  // True when the ids taken name every item of table, each once and in order.
+  bool isWhole(const CAudioParamData& table) const noexcept { return isInOrder && table.getItemCount() == count; }
+
+ private:
+  std::int64_t count = 0;
+  bool isInOrder = true;
+};
+
+// The error of a load that finds no memory for group g or its items.
+CErrorCode groupMemoryError(int g) {
+  return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamStorage_load_OutOfMemory Unable to allocate group %1.",
+                 CString::itos(g, 0, 10));
 }
 
 }  // namespace
@@ -426,20 +452,28 @@
 }
 
 CErrorCode CAudioParamStorage::storeItems(COutputStream& stream, int first, int last) const {
-  // The stored table holds a copy of each named item, numbered in element order; the ids go to
-  // a buffer meanwhile, since the table precedes them.
+  // The stored table holds the named items, numbered in element order. When this storage's own
+  // table is numbered so and holds nothing else, it is written as it is; otherwise each named
+  // item is copied into a table that is.
+  CItemOrder order;
+  for (int g = first; g < last; ++g)
+    for (int k = 0; k < getElementCount(g); ++k) order.add(CAudioParamData::toId(groupValues[g][k]), data);
+  const bool isNumbered = order.isWhole(data);
   CAudioParamData stored;
+  const CAudioParamData& table = isNumbered ? data : stored;
+  // The ids go to a buffer meanwhile, since the table precedes them.
   CWriteSeqBuffer ids(256);
   for (int g = first; g < last; ++g) {
     const int n = getElementCount(g);
     if (auto err = ids.writeDWord32LE(n)) return QEN_ERR(std::move(err), getFullName(), "");
     for (int k = 0; k < n; ++k) {
-      const int id = stored.copyItemOrEmpty(CAudioParamData::toId(groupValues[g][k]), &data, storageInfo.dtype);
+      const int own = CAudioParamData::toId(groupValues[g][k]);
+      const int id = isNumbered ? own : stored.copyItemOrEmpty(own, &data, storageInfo.dtype);
       if (auto err = ids.writeDWord32LE(id)) return QEN_ERR(std::move(err), getFullName(), "");
     }
   }
   // Layout: the item table first, then each group's count followed by its ids.
-  if (auto err = stored.store(stream)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = table.store(stream)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = ids.exportToStream(stream)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -464,12 +498,22 @@
   CAudioParamStorage fresh;
   fresh.setInfo(storageInfo);
   if (auto err = fresh.loadGroups(stream)) return QEN_ERR(std::move(err), getFullName(), "");
-  // The default elements are not stored: they stay, their items moving into the new table.
+  // The default elements are not stored: they stay, their items copied into the new table.
   // Without items they are the same numbers, taken over rather than copied.
-  if (storageInfo.hasItems())
+  if (storageInfo.hasItems()) {
     fresh.setDefElements(defElements, data);
-  else
+    // A refused allocation leaves fresh without the defaults, or with a default whose item is
+    // missing. This storage is still untouched here, so the load can fail.
+    bool isComplete = fresh.getDefElementCount() == getDefElementCount();
+    for (int k = 0; isComplete && k < getDefElementCount(); ++k)
+      isComplete = fresh.data.hasItem(CAudioParamData::toId(fresh.defElements[k])) ||
+                   !data.hasItem(CAudioParamData::toId(defElements[k]));
+    if (!isComplete)
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CAudioParamStorage_load_DefaultsOutOfMemory Unable to allocate the default elements.");
+  } else {
     fresh.defElements.moveFrom(defElements);
+  }
   // The old content moves into fresh and is freed with it.
   swapContent(fresh);
   return {};
@@ -482,11 +526,10 @@
   // The stored item table comes before the groups, so every id can be resolved as it is read.
   if (storageInfo.hasItems())
     if (auto err = stored.load(stream)) return QEN_ERR(std::move(err), getFullName(), "");
+  CItemOrder order;
   // Groups are added as they are read, so a forged group count costs nothing.
   for (int g = 0; g < groups; ++g) {
-    if (!setGroupCount(g + 1))
-      return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamStorage_load_OutOfMemory Unable to allocate group %1.",
-                     CString::itos(g, 0, 10));
+    if (!setGroupCount(g + 1)) return QEN_ERR(groupMemoryError(g), getFullName(), "");
     int n = 0;
     if (auto err = CAudioBoundedRead::readCount(stream, n)) return QEN_ERR(std::move(err), getFullName(), "");
     void* block = nullptr;
@@ -501,28 +544,36 @@
     }
     if (auto err = CAudioBoundedRead::readBlock(stream, n, sizeof(std::int32_t), block))
       return QEN_ERR(std::move(err), getFullName(), "");
-    const auto* ids = static_cast<const std::int32_t*>(block);
-    // The block of ids is freed on every exit.
-    if (!reserveElements(g, n)) {
-      CMemoryBlockPoolAllocator::freemem(block);
-      return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamStorage_load_OutOfMemory Unable to allocate group %1.",
-                     CString::itos(g, 0, 10));
-    }
+    // The buffer owns the block of ids and frees it on every exit.
+    CBuffer<std::int32_t, 48> ids;
+    ids.adopt(static_cast<std::int32_t*>(block), n);
+    if (!reserveElements(g, n)) return QEN_ERR(groupMemoryError(g), getFullName(), "");
     for (int k = 0; k < n; ++k) {
-      const int id = data.copyItem(ids[k], &stored);
-      // Id 0 means the stored table has no such item, and the whole load fails.
-      if (id == 0) {
-        const int unknown = ids[k];
-        CMemoryBlockPoolAllocator::freemem(block);
+      // An id that the stored table does not hold fails the whole load.
+      if (!order.add(ids[k], stored))
         return QEN_ERR({}, getFullName(),
                        "@qenstr_CAudioParamStorage_load_UnknownId Stored data item id %1 names no item of the stored table.",
-                       CString::itos(unknown, 0, 10));
-      }
+                       CString::itos(ids[k], 0, 10));
+      groupValues[g][k] = ids[k];
+    }
+    elementCounts[g] = n;
+  }
+  if (!storageInfo.hasItems()) return {};
+  // The elements hold ids of the stored table so far. A table as storeItems writes it already has
+  // the ids and the counter that copies would get here, so it is taken over whole.
+  if (order.isWhole(stored) && stored.getIdCounter() == stored.getItemCount()) {
+    data.swap(stored);
+    return {};
+  }
+  // Any other table may hold items that no element names, or one that several name: each element
+  // gets a copy of its own.
+  for (int g = 0; g < groupCount; ++g) {
+    for (int k = 0; k < elementCounts[g]; ++k) {
+      const int id = data.copyItem(CAudioParamData::toId(groupValues[g][k]), &stored);
+      // The stored table holds every id checked above, so 0 means that the copy was refused.
+      if (id == 0) return QEN_ERR(groupMemoryError(g), getFullName(), "");
       groupValues[g][k] = id;
-      // The count follows each copied id, so a failure midway leaves only counted ids to release.
-      elementCounts[g] = k + 1;
-    }
-    CMemoryBlockPoolAllocator::freemem(block);
+    }
   }
   return {};
 }
